The window tests of the generic search can pass without checking anything. Their checks run inside the modal handler, so if a search returns without showing its window, most of them are skipped and the test stays green. Any search in this file that opens no window should fail its test.

The customer query and its column widths are also two parallel lists that must be kept in step by hand; a column and its width should be stated together. Finally, no window test uses a base filter, and no test picks by a key field other than Debnr. Please cover both.

The checks on the search window run inside a handler that is given to the test script with `onModal`, and `ZoekenAlgemeen` then runs that handler when it shows its window. Nothing afterwards confirms that the handler was called. If the search returned early, for example because of a refused query, the handler would stay in the script's queue and its expectations would never be evaluated.

The number field test shows this most clearly. It calls `ZoekenAlgemeen`, ignores the result, and has all its expectations in the handler. The long label case and the article case have the same shape. A call that returns an empty text without a window would leave all three green. The first part of the width test does notice, because `breedte` starts at 0 and is compared with 626 after the call.

The customer search has a quieter form of the same problem. In the picking test, a case such as "an empty list" expects an empty text, and an empty text is also what a search that showed nothing would most likely return. Under the present lines that case passes in both situations. With a check that the window was opened, it passes only when the window appeared and Enter really picked nothing.

The second weakness is `kKlantBreedtes`. Its own comment says that a change to the column list needs a change there too. The column names stand in `kKlantSql`, the widths stand in a separate list, and only the position connects them. If someone inserted a column in the query and forgot the list, every later width would belong to the wrong column without any compile error.

The third weakness is coverage. Each call passes `QString()` as the base filter, so the window is never tested with one, although the text of such a filter is tested separately through `zoeken::ZoekFilter`. The key field is `Kode` in the article search, but nothing is picked there. Every row that is picked is therefore returned by `Debnr`, and a window that always returned `Debnr` would pass.

These three points share a cause: a search takes ten positional arguments, and the only helper, `zoekKlant`, lets a test vary just the widths. A test that wants anything else has to write the whole call and its own handler wrapper. I could add more default parameters to `zoekKlant`, but a row of optional strings is easy to mix up. A small struct, `Zoekvraag`, whose members default to the customer search, lets a test name the one part that it changes.

The struct holds its columns as `ZoekKolom` values, each with the text for the select list and a width. `sql()` joins `kop`, the column texts and `staart`, and `breedtes()` collects the widths in the same order. For the customer search this gives `SELECT DISTINCT Debnr, Naam, Zoekveld1, Zoekveld2, Straat, Huisnr, Woonplaats FROM klant ORDER BY Debnr` and 50, 150, 60, 60, 100, 50, 125, which is exactly what is passed today.

I want the other queries to keep their exact text as well. The article query has two spaces before `From` and two before `Order`. `sql()` puts one space between the columns and `staart`, so the article's `staart` begins with a space of its own, and the result is again `Select Kode, Omschrijving  From art.db  Order by Omschrijving`. The customer search also keeps the spelling `Zarndatabase`, while the searches that write `ZarnDatabase` keep that, so both spellings of the alias remain in use.

All searches then go through one function, `zoek`, which installs the handler, makes the call, and expects afterwards that the window was opened. `zoekKlant` stays as a short form for the unchanged customer search, so tests that need nothing else can keep calling it. The long label, article and number field tests also gain the `qobject_cast` check, where they now use an unchecked `static_cast`.

The flag that records the opening needs some care. When no window opens, the script still holds the handler after `zoek` has returned, and a later search could run it. A reference to a local `bool` would dangle at that moment. I therefore keep the flag in a `std::shared_ptr<bool>` that is captured by value. The flag is checked after `ZoekenAlgemeen` returns, and the failure message carries the caption of the search.

The width test becomes one table of three searches. For the wide one, the first column gets 488 and the other six get -1. By the rule of 30 plus each width plus 2, that is 30 + 490 + 6 = 526, which becomes 600, so the window is 626 wide as it is expected to be now. The article search still expects 380, a panel height of 31 and its own title. The two customer searches gain the height of 54, which the article remark already mentions, and the title check.

For the base filter I use `Debnr>101`. Typing `bak` must give the filter `((Debnr>101)and(Zoekveld1='BAK*'))and(Debnr>101)`, which leaves only 102, whereas the same typing without a base filter gives 101 and 102. Clearing the edit must leave `(Debnr>101)` and the rows 102 to 105. An `a` in the second edit must then leave 103, because AALT belongs to 101. I check the list only after the user has typed, since the filter is rebuilt at that point.

Picking needs its own small table, because what matters there is the returned text. With `Debnr<104`, typing `BANK` and pressing Enter gives 103. With `Debnr<103` the same keys must give an empty text, since the only match lies outside the base filter. With `Naam` as the key field, `BANK` gives `Banket Anna`. With `Debnr>101` and `Naam` together, `BAK` gives `Bakkerij Bram`, which shows that the two settings work side by side.

The expectations that exist today stay as strict as they are. The long label and the 5 pixels after it must still end beyond the limit of 90 and push its edit to the right, and the number field must still give `(Debnr=102)` for the typed `1a0.2`. Both searches pass an empty completion list while they have one search field, and I keep that by clearing `aanvullingen`, because a list shorter than the search fields is an input that the window accepts and that would otherwise go untested.

@@ -1,6 +1,7 @@
 // The generic search window: its width and height rules, the narrowing
-// filter while the user types, the key filter of number fields, picking and
-// cancelling, and a quote typed in a search edit.
+// filter while the user types, the key filter of number fields, the base
+// filter and the key field of a search, picking and cancelling, and a quote
+// typed in a search edit.
 
 #include "bedrijffixture.h"
 #include "platform/db/fields.h"
@@ -13,11 +14,48 @@
 
 namespace {
 
-const QString kKlantSql = QStringLiteral(
-    "SELECT DISTINCT Debnr, Naam, Zoekveld1, Zoekveld2, Straat, Huisnr, Woonplaats FROM klant ORDER BY Debnr");
-// One width per column of the query above, in the same order: 50 for Debnr, 150 for Naam and so
-// on. A change to the column list needs a change here too.
-const QList<int> kKlantBreedtes = {50, 150, 60, 60, 100, 50, 125};
+// One column of a search: its text in the select list and the width of its grid column.
+struct ZoekKolom {
+    QString tekst;
+    int breedte = 0;
+};
+
+// The arguments of one search. As it stands it is the customer search; a test changes the parts
+// it is about.
+struct Zoekvraag {
+    QString caption = QStringLiteral("Zoek klant");
+    // The alias is set up as ZarnDatabase; the case of its name does not matter.
+    QString databaseNaam = QStringLiteral("Zarndatabase");
+    // The query is kop, the columns and staart, with a space between them.
+    QString kop = QStringLiteral("SELECT DISTINCT");
+    QList<ZoekKolom> kolommen = {{QStringLiteral("Debnr"), 50},
+                                 {QStringLiteral("Naam"), 150},
+                                 {QStringLiteral("Zoekveld1"), 60},
+                                 {QStringLiteral("Zoekveld2"), 60},
+                                 {QStringLiteral("Straat"), 100},
+                                 {QStringLiteral("Huisnr"), 50},
+                                 {QStringLiteral("Woonplaats"), 125}};
+    QString staart = QStringLiteral("FROM klant ORDER BY Debnr");
+    QString basisFilter;
+    QStringList zoekVelden = {QStringLiteral("Zoekveld1"), QStringLiteral("Zoekveld2")};
+    QStringList aanvullingen = {QString(), QString()};
+    QString sleutelVeld = QStringLiteral("Debnr");
+
+    QString sql() const
+    {
+        QStringList teksten;
+        for (const ZoekKolom &k : kolommen)
+            teksten << k.tekst;
+        return kop + QLatin1Char(' ') + teksten.join(QStringLiteral(", ")) + QLatin1Char(' ') + staart;
+    }
+    QList<int> breedtes() const
+    {
+        QList<int> lijst;
+        for (const ZoekKolom &k : kolommen)
+            lijst << k.breedte;
+        return lijst;
+    }
+};
 
 class ZoekForm : public BedrijfFixture {
 protected:
@@ -63,11 +101,17 @@
     }
 
     // Opens the customer search; the handler drives the window.
-    QString zoekKlant(std::function<void(TFormZoekenAlg *)> handler, const QList<int> &breedtes = kKlantBreedtes)
+    static QString zoekKlant(std::function<void(TFormZoekenAlg *)> handler) { return zoek(Zoekvraag(), handler); }
+
+    // Runs any search and returns its result; the handler drives the window.
+    static QString zoek(const Zoekvraag &vraag, std::function<void(TFormZoekenAlg *)> handler)
     {
+        // Shared, because the script keeps the handler after this call when no window opened.
+        auto geopend = std::make_shared<bool>(false);
         // The handler is set before the call, because ZoekenAlgemeen returns only when its window
         // has closed.
-        testenv::script().onModal([handler](QWidget *w) {
+        testenv::script().onModal([handler, geopend](QWidget *w) {
+            *geopend = true;
             auto *f = qobject_cast<TFormZoekenAlg *>(w);
             EXPECT_TRUE(f);
             if (f)
@@ -76,9 +120,13 @@
             // search still returns that row's number.
             return int(dlg::mrCancel);
         });
-        return ZoekenAlgemeen(QStringLiteral("Zoek klant"), QStringLiteral("Zarndatabase"), kKlantSql, QString(),
-                              {QStringLiteral("Zoekveld1"), QStringLiteral("Zoekveld2")}, QStringLiteral("Debnr"),
-                              QString(), {QString(), QString()}, breedtes, 0);
+        const QString resultaat =
+            ZoekenAlgemeen(vraag.caption, vraag.databaseNaam, vraag.sql(), vraag.basisFilter, vraag.zoekVelden,
+                           vraag.sleutelVeld, QString(), vraag.aanvullingen, vraag.breedtes(), 0);
+        // Most checks stand in the handlers, so a search without a window would skip them and
+        // still pass.
+        EXPECT_TRUE(*geopend) << vraag.caption.toStdString();
+        return resultaat;
     }
 
     // Reads the numbers of the rows that pass the current filter. It walks through the window's
@@ -118,26 +166,33 @@
 {
     // The window is 26 wider than its content: 600 gives 626, and the smallest content of 354
     // gives the 380 below.
+    Zoekvraag breed;
+    for (ZoekKolom &k : breed.kolommen)
+        k.breedte = -1;
+    breed.kolommen[0].breedte = 488;
+    // Two columns of 80 and 200 give the smallest window.
+    Zoekvraag artikel;
+    artikel.caption = QStringLiteral("Zoeken artikel");
+    artikel.databaseNaam = QStringLiteral("ZarnDatabase");
+    artikel.kop = QStringLiteral("Select");
+    artikel.kolommen = {{QStringLiteral("Kode"), 80}, {QStringLiteral("Omschrijving"), 200}};
+    artikel.staart = QStringLiteral(" From art.db  Order by Omschrijving");
+    artikel.zoekVelden = {QStringLiteral("Omschrijving")};
+    artikel.aanvullingen = {QString()};
+    artikel.sleutelVeld = QStringLiteral("Kode");
+    // One search row gives a height of 31; with two rows, as in the customer search, it is 54.
     const struct {
-        QList<int> breedtes;
+        Zoekvraag vraag;
         int venster;
-    } gevallen[] = {{kKlantBreedtes, 626}, {{488, -1, -1, -1, -1, -1, -1}, 626}};
+        int hoogte;
+    } gevallen[] = {{Zoekvraag(), 626, 54}, {breed, 626, 54}, {artikel, 380, 31}};
     for (const auto &g : gevallen) {
-        int breedte = 0;
-        zoekKlant([&breedte](TFormZoekenAlg *f) { breedte = f->width(); }, g.breedtes);
-        EXPECT_EQ(breedte, g.venster);
-    }
-    // Two columns of 80 and 200 give the smallest window.
-    testenv::script().onModal([](QWidget *w) {
-        EXPECT_EQ(w->width(), 380);
-        // One search row gives a height of 31; with two rows, as in the customer search, it is 54.
-        EXPECT_EQ(static_cast<TFormZoekenAlg *>(w)->PanelKnop->height(), 31);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Zoeken artikel"));
-        return int(dlg::mrCancel);
-    });
-    ZoekenAlgemeen(QStringLiteral("Zoeken artikel"), QStringLiteral("ZarnDatabase"),
-                   QStringLiteral("Select Kode, Omschrijving  From art.db  Order by Omschrijving"), QString(),
-                   {QStringLiteral("Omschrijving")}, QStringLiteral("Kode"), QString(), {QString()}, {80, 200}, 0);
+        zoek(g.vraag, [&g](TFormZoekenAlg *f) {
+            EXPECT_EQ(f->width(), g.venster);
+            EXPECT_EQ(f->PanelKnop->height(), g.hoogte);
+            EXPECT_EQ(f->windowTitle(), g.vraag.caption);
+        });
+    }
 }
 
 TEST_F(ZoekForm, SearchRowsTakeTheirLabelsAndTheirColumnsWidths)
@@ -157,20 +212,21 @@
         }
         EXPECT_TRUE(f->EditZoekVeld[0]->hasFocus());
     });
-    // A long label pushes its edit to the right.
-    testenv::script().onModal([](QWidget *w) {
-        auto *f = static_cast<TFormZoekenAlg *>(w);
+    // A long label pushes its edit to the right. It comes from a column alias, since the label
+    // shows the name of the search field.
+    Zoekvraag lang;
+    lang.caption = QStringLiteral("Zoek");
+    lang.databaseNaam = QStringLiteral("ZarnDatabase");
+    lang.kop = QStringLiteral("SELECT");
+    lang.kolommen = {{QStringLiteral("Naam AS EenHeelLangeVeldnaamVoorHetLabel"), 100}, {QStringLiteral("Debnr"), 40}};
+    lang.staart = QStringLiteral("FROM klant");
+    lang.zoekVelden = {QStringLiteral("EenHeelLangeVeldnaamVoorHetLabel")};
+    lang.aanvullingen.clear();
+    zoek(lang, [](TFormZoekenAlg *f) {
         const QLabel *l = f->LabelZoekveld[0];
         EXPECT_GT(l->x() + l->width() + 5, 90);
         EXPECT_EQ(f->EditZoekVeld[0]->x(), l->x() + l->width() + 5);
-        return int(dlg::mrCancel);
-    });
-    // The long label comes from a column alias, since the label shows the name of the search
-    // field.
-    ZoekenAlgemeen(QStringLiteral("Zoek"), QStringLiteral("ZarnDatabase"),
-                   QStringLiteral("SELECT Naam AS EenHeelLangeVeldnaamVoorHetLabel, Debnr FROM klant"), QString(),
-                   {QStringLiteral("EenHeelLangeVeldnaamVoorHetLabel")}, QStringLiteral("Debnr"), QString(), {},
-                   {100, 40}, 0);
+    });
 }
 
 TEST_F(ZoekForm, TypingNarrowsTheRowsWithAFilterOfEveryRow)
@@ -193,6 +249,26 @@
         f->EditZoekVeld[1]->clear();
         EXPECT_TRUE(f->QueryZoek->filter().isEmpty());
         EXPECT_EQ(nummers(f->QueryZoek).size(), 5);
+    });
+}
+
+TEST_F(ZoekForm, TheBaseFilterStaysWhileTheUserTypes)
+{
+    Zoekvraag vraag;
+    vraag.basisFilter = QStringLiteral("Debnr>101");
+    zoek(vraag, [](TFormZoekenAlg *f) {
+        // BAK fits 101 and 102, and the base filter keeps 101 out.
+        QTest::keyClicks(f->EditZoekVeld[0], QStringLiteral("bak"));
+        EXPECT_EQ(f->QueryZoek->filter(), QStringLiteral("((Debnr>101)and(Zoekveld1='BAK*'))and(Debnr>101)"));
+        EXPECT_EQ(nummers(f->QueryZoek), QStringList{"102"});
+        // Without typed text the base filter stands by itself.
+        f->EditZoekVeld[0]->clear();
+        EXPECT_EQ(f->QueryZoek->filter(), QStringLiteral("(Debnr>101)"));
+        EXPECT_EQ(nummers(f->QueryZoek), (QStringList{"102", "103", "104", "105"}));
+        // A fits AALT and ANNA, which are 101 and 103.
+        f->EditZoekVeld[1]->setFocus();
+        QTest::keyClicks(f->EditZoekVeld[1], QStringLiteral("a"));
+        EXPECT_EQ(nummers(f->QueryZoek), QStringList{"103"});
     });
 }
 
@@ -246,8 +322,12 @@
 
 TEST_F(ZoekForm, NumberFieldsTakeDigitsOnly)
 {
-    testenv::script().onModal([this](QWidget *w) {
-        auto *f = static_cast<TFormZoekenAlg *>(w);
+    Zoekvraag vraag;
+    vraag.caption = QStringLiteral("Zoek");
+    vraag.databaseNaam = QStringLiteral("ZarnDatabase");
+    vraag.zoekVelden = {QStringLiteral("Debnr")};
+    vraag.aanvullingen.clear();
+    zoek(vraag, [](TFormZoekenAlg *f) {
         // The letter and the point are dropped while typing, which leaves 102. A number has no
         // star, so the row is found only when the whole number is there.
         QTest::keyClicks(f->EditZoekVeld[0], QStringLiteral("1a0.2"));
@@ -257,10 +337,7 @@
         // The key filter must let editing keys through, or a mistyped digit could not be removed.
         QTest::keyClick(f->EditZoekVeld[0], Qt::Key_Backspace);
         EXPECT_EQ(f->EditZoekVeld[0]->text(), QStringLiteral("10"));
-        return int(dlg::mrCancel);
-    });
-    ZoekenAlgemeen(QStringLiteral("Zoek"), QStringLiteral("ZarnDatabase"), kKlantSql, QString(),
-                   {QStringLiteral("Debnr")}, QStringLiteral("Debnr"), QString(), {}, kKlantBreedtes, 0);
+    });
 }
 
 TEST_F(ZoekForm, PickingAndCancelling)
@@ -301,4 +378,27 @@
         EXPECT_EQ(zoekKlant(g.doe), g.resultaat) << g.naam;
 }
 
+TEST_F(ZoekForm, ThePickKeepsToTheBaseFilterAndTheKeyField)
+{
+    // Each case types a text in the first edit and presses Enter there.
+    const struct {
+        QString basisFilter, sleutelVeld, getypt, resultaat;
+    } gevallen[] = {
+        {"Debnr<104", "Debnr", "BANK", "103"},
+        {"Debnr<103", "Debnr", "BANK", ""}, // the only match is outside the base filter
+        {"", "Naam", "BANK", "Banket Anna"},
+        {"Debnr>101", "Naam", "BAK", "Bakkerij Bram"},
+    };
+    for (const auto &g : gevallen) {
+        Zoekvraag vraag;
+        vraag.basisFilter = g.basisFilter;
+        vraag.sleutelVeld = g.sleutelVeld;
+        const QString resultaat = zoek(vraag, [&g](TFormZoekenAlg *f) {
+            QTest::keyClicks(f->EditZoekVeld[0], g.getypt);
+            QTest::keyClick(f->EditZoekVeld[0], Qt::Key_Return);
+        });
+        EXPECT_EQ(resultaat, g.resultaat) << g.basisFilter.toStdString() << " " << g.sleutelVeld.toStdString();
+    }
+}
+
 } // namespace
